The alert screen answers one question only: which users and groups a given alert is shown to. The reverse question, which alerts a given user or group has been given, can only be answered by focusing the alerts one after another and reading the access rows of each. That makes it tedious to review someone's access or to withdraw it completely. Next to the access rows, show the alerts that the user or group of the focused access row has been given, for viewing only. Keep that list correct when the focus moves and after an access is included or excluded.

The screen looks at access from the alert's side only. `AbreAcessos` opens `QAcesso` under the key of the focused alert and hands it to `grAcesso`, so the administrator sees who receives that one alert. The data for the opposite view already exists: the access rows carry both the alert's key and the user's. The module just has no query that starts from the user and no grid to show one.

Suppose user 12 is "Grupo Vendas" and has access to alerts 3 and 7. Today, with alert 7 focused, the access grid shows the row "Grupo Vendas", and nothing on the screen says that this group also has alert 3. To learn about it I have to focus alert 3 as well, and every other alert to be sure there are no more. With the new grid, focusing that access row shows alerts 3 and 7 together under the title "Alertas liberados para Grupo Vendas:".

I want a second detail dataset rather than a separate search screen. The question arises while someone is looking at an access row, and `kvNovoDetalhe` and `kvAbreDetalhe` already give this module the pattern for rows that follow a key. The header stays as it is, so the dataset cannot become a member. Instead it is a child of the controller called `QAlertasUsuario`, found with `findChild`. That also keeps it tied to its own controller instance, which a file-level pointer would not do.

The query selects from `vw_cdp_alerta` and tests the access view with `EXISTS`. A plain join would return an alert twice if the same user had two access rows on it, and I see nothing in the apply handler that rules that out. With `EXISTS` each alert appears once. The focused alert is included on purpose, because the list is meant to be the complete set for that user or group. It covers the access rows of that very user or group; I make no attempt to work out what a user receives through membership of a group.

To know the user I need `IDUSUARIO` from the current row of `QAcesso`. The dataset offers `ValorCelula`, which reads a cell by row and column without moving anything, and `FieldNames`, which gives me the column's position. `RecNo` is 1-based, so I subtract one. `ValorCelula` is meant for grids and is probably 0-based, which is worth confirming in the first test. A closed or empty dataset yields a null value.

A null user means there is nothing to look up: the alert has no access rows, or the access rows failed to open. In that case I unbind the grid, return its title to "Alertas liberados:" and close the dataset, without sending any query. `kvAbreDetalhe` would bind -1 for a null key and return no rows, so it would also work, but it would cost a round trip for a result that is known in advance.

The refresh has two triggers. One is the focus signal of the access grid, so that moving from one user to another changes the list. The other is an explicit call at the end of `AbreAcessos`, since I cannot assume that rebinding `grAcesso` always emits that signal. Together they could run the same query twice for one movement, so the function returns early when the dataset is already open for the same user.

That early return needs a way to say that the rows are out of date, and closing the dataset serves for it. `AbreAcessos` closes it before reopening the access rows, so a refresh of the main list also reads the user's alerts again. Whichever trigger comes first after that does the reading, and the other finds the work done. This avoids a separate force flag that each call site would have to pass correctly.

`AcessoAcao` changes the very rows this list is built from, so it has to take part. `kvEditaDetalhe` returns whether the dialog saved, and today that result is dropped. Using it, I close the user's list after a save and then show it again. Take the case where user 12 has two access rows on alert 7 and one of them is excluded. The focus may land on the other row of the same user, and without the close the early return would keep rows read before the exclusion. After a cancelled dialog the list stays as it was, unless the focused user differs.

While the dialog edits or inserts a row, `QAcesso` is in `dsEdit` or `dsInsert` and the current row may hold half-entered values. The function does nothing in those states. `kvEditaDetalhe` detaches the grid during the dialog, so a focus signal then is unlikely, but the check is cheap and states the rule. Once the dialog has ended, the explicit call catches up.

Closing the search needs some care with order. `AoFecharPesquisa` closes `QAcesso` before the base class closes the list. I close the new dataset right after `QAcesso`, not before it, because the access grid losing its row may still fire the focus signal. If the user's list were closed first, such a signal could open it again just as the screen is shutting down.

An error in the new query should not take the access rows down with it. The function catches the exception and passes it to `IkvAplicacao::TrataExcecao`, because the controller's own `TrataExcecao` is protected and this is a free function. The grid is then bound to a closed dataset, which is what already happens to `grAcesso` when its own query fails. The cost in normal use is one extra query when an alert with access rows is focused.

For the layout I put the two detail grids side by side in a `QHBoxLayout` that takes the stretch `grAcesso` has now. Stacking a third grid would take height from the main list. The new grid hides its three actions, because access is still included and excluded in `grAcesso`, under the focused alert. The name in the title has each "&" doubled, since a `QGroupBox` would otherwise turn it into a shortcut.

A test should pin down the cross view first: with access rows for user 12 on alerts 3 and 7, focusing either alert shows both in the new grid. It should then move the focus to another user and expect that user's alerts. An alert without access rows should leave the grid unbound, with the plain title. Excluding user 12 from alert 7 and then focusing alert 3 should list alert 3 alone. Two access rows of one user on the same alert should still give a single line.

@@ -1,8 +1,10 @@
 /*
  * Lists the alerts and keeps, for each one, the users and groups it is shown to. Focusing another
  * alert calls AbreAcessos, which reopens the access rows under that alert's key and gives them to
- * the lower grid; that grid's actions return through AcessoAcao, which opens the dialog. The
- * windows reach the controller through the static dmGXR_Alerta, so they test it for null first.
+ * the grid below; that grid's actions return through AcessoAcao, which opens the dialog. The grid
+ * beside it is only shown and answers the reverse question: MostraAlertasUsuario fills it with the
+ * alerts opened to the user or group of the focused access. The windows reach the controller
+ * through the static dmGXR_Alerta, so they test it for null first.
  * Inclusion and editing need the base class's permission and the AdminKOVA flag together.
  */
 #include "GXR_Alerta.h"
@@ -17,9 +19,67 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 static TkvRegistraClasse<TdmGXR_Alerta> GRegistro;
 TdmGXR_Alerta *TdmGXR_Alerta::dmGXR_Alerta = nullptr;
+
+// The value of psCampo in the current row of poDados; null when there is no row.
+static QVariant ValorAtual(const TkvOracleDataSet *poDados, const QString &psCampo)
+{
+    if (!poDados->Active() || poDados->IsEmpty())
+        return {};
+    const QStringList LaCampos = poDados->FieldNames();
+    for (int LiCampo = 0; LiCampo < LaCampos.size(); ++LiCampo) {
+        if (LaCampos.at(LiCampo).compare(psCampo, Qt::CaseInsensitive) == 0)
+            return poDados->ValorCelula(poDados->RecNo() - 1, LiCampo);
+    }
+    return {};
+}
+
+// The alerts of the focused access's user or group: a child of the controller, found by its name.
+static TkvOracleDataSet *DadosAlertasUsuario(const TdmGXR_Alerta *poDados)
+{
+    return poDados->findChild<TkvOracleDataSet *>(QStringLiteral("QAlertasUsuario"));
+}
+
+// Closed, the alerts count as out of date: the next MostraAlertasUsuario reads them again.
+static void FechaAlertasUsuario(const TdmGXR_Alerta *poDados)
+{
+    if (auto *LpAlertas = DadosAlertasUsuario(poDados))
+        LpAlertas->Close();
+}
+
+// Shows the alerts opened to the user or group of the focused access. Does nothing when they are
+// already open for it, so the focus signal and the explicit calls don't read them twice.
+static void MostraAlertasUsuario(TdmGXR_Alerta *poDados, TFGXR_Alerta *poForm)
+{
+    auto *LpAlertas = DadosAlertasUsuario(poDados);
+    auto *LpGrade = poForm->findChild<TkvGradeDetalhe *>(QStringLiteral("grAlertasUsuario"));
+    // A row under change may hold a user that is never saved.
+    const TkvEstadoDataSet LeEstado = poDados->QAcesso->State();
+    if (!LpAlertas || !LpGrade || LeEstado == dsEdit || LeEstado == dsInsert)
+        return;
+    const QVariant LvUsuario = ValorAtual(poDados->QAcesso, QStringLiteral("IDUSUARIO"));
+    if (LvUsuario.isNull()) {
+        LpGrade->SetDataSet(nullptr);
+        LpGrade->setTitle(QStringLiteral("Alertas liberados:"));
+        LpAlertas->Close();
+        return;
+    }
+    if (LpAlertas->Active() && LpAlertas->GetVariable(QStringLiteral("IDUSUARIO")).toString() == LvUsuario.toString())
+        return;
+    try {
+        kvAbreDetalhe(LpAlertas, poDados->QPesquisa, QStringLiteral("IDUSUARIO"), LvUsuario);
+    } catch (const std::exception &E) {
+        IkvAplicacao::TrataExcecao(poDados, E);
+    }
+    LpGrade->SetDataSet(LpAlertas);
+    // A single "&" in a group box title would become a shortcut.
+    QString LsUsuario = ValorAtual(poDados->QAcesso, QStringLiteral("USUARIO")).toString();
+    LsUsuario.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    LpGrade->setTitle(QStringLiteral("Alertas liberados para %1:").arg(LsUsuario));
+}
 
 TdmGXR_Alerta::TdmGXR_Alerta(QObject *AOwner)
     : T_dmRegistroSistema(AOwner)
@@ -35,6 +95,12 @@
     SetColunas({{"IDALERTA", "ID", 50},       {"TITULO", "Título", 220},       {"SQLALERTA", "SQL", 360},
                 {"CONSATIVO", "Ativo", 50},   {"CONSTPACAO", "Tp Ação", 65},   {"PARAMETRO", "Parâmetro", 130},
                 {"IMAGEMBOTAO", "Imagem", 55}});
+    // The reverse of QAcesso; EXISTS gives each alert once, however many access rows match.
+    kvNovoDetalhe(this, "QAlertasUsuario",
+                  QStringLiteral("SELECT a.IDAlerta, a.Titulo, a.consAtivo FROM vw_cdp_alerta a WHERE EXISTS (SELECT 1 "
+                                 "FROM vw_cdp_alertaacesso c WHERE c.IDAlerta = a.IDAlerta AND c.IDUsuario = :IDUSUARIO) "
+                                 "ORDER BY a.Titulo, a.IDAlerta"),
+                  QStringLiteral("IDUSUARIO"));
     // The dialog only asks for the user, so the alert's key is put into the row here as it is sent
     // to the package.
     QAcesso->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgcdp::Membros(), "ALERTAACESSOCAD"),
@@ -78,6 +144,7 @@
     // row is being changed.
     if (!QPesquisa->Active() || QPesquisa->State() != dsBrowse)
         return;
+    FechaAlertasUsuario(this);
     try {
         kvAbreDetalhe(QAcesso, QPesquisa, QStringLiteral("IDALERTA"), ChaveAtual());
     } catch (const std::exception &E) {
@@ -86,6 +153,7 @@
     if (auto *LpForm = qobject_cast<TFGXR_Alerta *>(FoFormPesq.data())) {
         LpForm->grAcesso->SetDataSet(QAcesso);
         LpForm->grAcesso->AtualizaAcoes(PermiteEdicao());
+        MostraAlertasUsuario(this, LpForm);
     }
 }
 
@@ -93,6 +161,8 @@
 {
     // The access rows depend on the list, so they close first.
     QAcesso->Close();
+    // After the access rows, whose grid may still ask for these while it loses its focused row.
+    FechaAlertasUsuario(this);
     T_dmRegistroSistema::AoFecharPesquisa();
 }
 
@@ -103,7 +173,11 @@
     if (!QAcesso->Active() || ChaveAtual().isNull() || (piAcao != tacIncluir && QAcesso->IsEmpty()))
         return;
     auto *LpForm = qobject_cast<TFGXR_Alerta *>(FoFormPesq.data());
-    kvEditaDetalhe<TFGXR_Alerta_CadastroAcesso>(LpForm ? LpForm->grAcesso : nullptr, piAcao, QAcesso);
+    // A saved access changes the alerts of its user, even when the focus stays on that user.
+    if (kvEditaDetalhe<TFGXR_Alerta_CadastroAcesso>(LpForm ? LpForm->grAcesso : nullptr, piAcao, QAcesso))
+        FechaAlertasUsuario(this);
+    if (LpForm)
+        MostraAlertasUsuario(this, LpForm);
 }
 
 TFGXR_Alerta::TFGXR_Alerta(QObject *poDono)
@@ -122,10 +196,25 @@
         LpAcao->setVisible(false);
     // An access is only included or excluded, which is why the middle caption above is empty.
     grAcesso->acAlterar->setVisible(false);
-    LayoutPesquisa()->addWidget(grAcesso, 1);
+    // Accesses are kept in grAcesso, under the focused alert; this grid only shows, so it has no actions.
+    auto *LpAlertas = new TkvGradeDetalhe(QStringLiteral("Alertas liberados:"), "grAlertasUsuario",
+                                          {{"IDALERTA", "ID", 60}, {"TITULO", "Título", 260}, {"CONSATIVO", "Ativo", 50}},
+                                          [](TkvTipoAcaoCadastro) {});
+    LpAlertas->setObjectName(QStringLiteral("grAlertasUsuario"));
+    for (QAction *LpAcao : {LpAlertas->acIncluir, LpAlertas->acAlterar, LpAlertas->acExcluir})
+        LpAcao->setVisible(false);
+    // Side by side, so that the list of alerts keeps its height.
+    auto *LpDetalhes = new QHBoxLayout;
+    LpDetalhes->addWidget(grAcesso, 1);
+    LpDetalhes->addWidget(LpAlertas, 1);
+    LayoutPesquisa()->addLayout(LpDetalhes, 1);
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [] {
         if (TdmGXR_Alerta::dmGXR_Alerta)
             TdmGXR_Alerta::dmGXR_Alerta->AbreAcessos();
+    });
+    connect(grAcesso->Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [this] {
+        if (TdmGXR_Alerta::dmGXR_Alerta)
+            MostraAlertasUsuario(TdmGXR_Alerta::dmGXR_Alerta, this);
     });
 }
 
